The remote console tests spell out the same expected texts again and again. The refusal reply is written in full six times, the console line that names the sender is put together by hand in three tests, and the test for long output skips the reply header with a bare 6. If one of these texts changes, many lines have to be found and corrected, and the details of each case are hard to spot among the repetition. Each of these formats should be stated once in this file, with every existing check kept and expecting exactly what it expects today.

The tests in RconTest compare two kinds of text: what Replies returns for a request, and what the server's console shows meanwhile. Both have a fixed frame around a small varying part. Today the frame is typed out at each comparison, so the part that matters in a case, such as a password one character short, sits in the middle of a long line that otherwise looks like its neighbours.

The refusal is the clearest example. The vector holding "print\nBad rcon_password.\n" appears six times in WrongOrNoPasswordIsRefusedAndNeverPrinted: for the wrong guess, the short password, the long password, the request with no password, and the two requests made while rcon_password is empty. The meaning is identical each time, namely that the request is refused and gets one reply saying so. A single Refusal function can say that, and the test lines then differ only in the request they send.

Refusal is itself a special case of an answer that fits in one print reply, which the echo tests also expect. I therefore build it on OneReply, which takes the text and puts the header in front. The header becomes a constant of its own, kPrintHeader, because the test for long output needs it separately. That test checks that each reply starts with "print\n" and then drops the first 6 characters. The 6 is the length of that header, but nothing ties the two together. Taking the length from the constant makes the relation explicit, and the comment no longer has to state a character count.

The console line is the third format. It reads "Rcon from", the address, a colon, the command and a newline. For a refused request the beginning is "Bad rcon from" instead. LogLine takes that beginning as its first argument, so one function covers both outcomes. I prefer this to a boolean parameter, because LogLine("Bad rcon", p, "status") can be read at the point of use, whereas a true or false there would need looking up.

For the request "rcon guess status\n", the present lines expect one string, "print\nBad rcon_password.\n". Under the new lines Refusal calls OneReply with "Bad rcon_password.\n", which returns a vector with kPrintHeader joined to it, so the expected value is the same single string. If the peer's address prints as 127.0.0.1:40000, the present lines expect the console text "Bad rcon from 127.0.0.1:40000: status\n", and LogLine("Bad rcon", p, "status") builds exactly those characters.

For "rcon s3cret echo hello world\n", the reply is expected to be "print\nhello world \n" both before and after. The console text is the log line followed by the output, and I keep these as two visible pieces: LogLine("Rcon", p, "echo hello world") and then "hello world \n". The space before the newline comes from the echo command, as the comment there explains, so it stays in the test and does not move into a helper.

The command that sets hostname prints nothing, yet it is still answered, with the header alone. There I compare with a vector that holds just kPrintHeader. This says directly what the check is about, and it does not ask the reader to work out what a reply with no text looks like.

Another way would be helpers that send the request and do the EXPECT_EQ themselves. That would save a little more typing, but a failure would then be reported at a line inside the helper, and six refusals would all point to the same place unless each call were wrapped in a trace. Functions that only return the expected value leave each assertion in its test, where a failure names the right line and shows the request expression. It also lets the tests keep their extra messages.

The helpers can be static members of RconTest, since they need no state from the fixture and the TEST_F bodies can call them without qualification. Net_AddressToString returns a const char*, probably into storage that a later call overwrites. LogLine joins it into a std::string before returning, so nothing holds on to the pointer. The two local addr variables then have no use left and can go. Peer::Address is const, so LogLine can take the peer by const reference.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise all of the helpers. What matters is that the expected texts remain literals in the test code and are not derived from the server's own constants or functions, apart from the printed address, which already comes from Net_AddressToString. A change of wording in the server must still make these tests fail. The order of the requests also stays as it is, because the number of wrong passwords sent before Limit_Reset affects whether an answer arrives at all.

@@ -33,6 +33,24 @@
         }
         return out;
     }
+    // What a print reply starts with, after the marker that Replies leaves out.
+    static inline const std::string kPrintHeader = "print\n";
+    // What Replies gives when the whole answer is one print reply with this text.
+    static std::vector<std::string> OneReply(const std::string& text)
+    {
+        return {kPrintHeader + text};
+    }
+    // What Replies gives when the password is refused and the address is still answered.
+    static std::vector<std::string> Refusal()
+    {
+        return OneReply("Bad rcon_password.\n");
+    }
+    // The console line about one request: "Rcon" or "Bad rcon", the sender, and the command as it
+    // is logged, without the password.
+    static std::string LogLine(const std::string& what, const Peer& p, const std::string& command)
+    {
+        return what + " from " + Net_AddressToString(&p.Address()) + ": " + command + "\n";
+    }
 };
 
 TEST_F(RconTest, RightPasswordRunsTheCommandAndSendsItsOutput)
@@ -40,14 +58,13 @@
     Peer p;
     Capture c;
     // The echo command puts a space after each word, hence the one before the newline.
-    EXPECT_EQ(Replies(p, "rcon s3cret echo hello world\n"), std::vector<std::string>{"print\nhello world \n"});
-    const std::string addr = Net_AddressToString(&p.Address());
+    EXPECT_EQ(Replies(p, "rcon s3cret echo hello world\n"), OneReply("hello world \n"));
     // The same output also appears on the server's console, after a line that names the sender and
     // the command but leaves out the password.
-    EXPECT_EQ(c.Stop(), "Rcon from " + addr + ": echo hello world\nhello world \n");
+    EXPECT_EQ(c.Stop(), LogLine("Rcon", p, "echo hello world") + "hello world \n");
     // Quotes reach the console as typed; a quoted password works too.
     Capture quiet;
-    EXPECT_EQ(Replies(p, "rcon \"s3cret\" set hostname \"My Server\"\n"), std::vector<std::string>{"print\n"})
+    EXPECT_EQ(Replies(p, "rcon \"s3cret\" set hostname \"My Server\"\n"), std::vector<std::string>{kPrintHeader})
         << "a command that prints nothing is still answered";
     EXPECT_STREQ(server.hostname->string, "My Server");
 }
@@ -55,20 +72,19 @@
 TEST_F(RconTest, WrongOrNoPasswordIsRefusedAndNeverPrinted)
 {
     Peer p;
-    const std::string addr = Net_AddressToString(&p.Address());
     {
         Capture c;
-        EXPECT_EQ(Replies(p, "rcon guess status\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
+        EXPECT_EQ(Replies(p, "rcon guess status\n"), Refusal());
         // The refused command is logged, the guess is not.
-        EXPECT_EQ(c.Stop(), "Bad rcon from " + addr + ": status\n");
+        EXPECT_EQ(c.Stop(), LogLine("Bad rcon", p, "status"));
     }
     {
         Capture c;
         // One character short and one too many: neither a prefix of the password nor a longer word
         // starting with it may match.
-        EXPECT_EQ(Replies(p, "rcon s3cre status\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
-        EXPECT_EQ(Replies(p, "rcon s3cretx status\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
-        EXPECT_EQ(Replies(p, "rcon\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
+        EXPECT_EQ(Replies(p, "rcon s3cre status\n"), Refusal());
+        EXPECT_EQ(Replies(p, "rcon s3cretx status\n"), Refusal());
+        EXPECT_EQ(Replies(p, "rcon\n"), Refusal());
         c.Stop();
     }
     // An empty rcon_password refuses everything, the empty password included.
@@ -77,8 +93,8 @@
     // could run into the limit and get no answer at all.
     Cvar_Force("rcon_password", "");
     Capture c;
-    EXPECT_EQ(Replies(p, "rcon \"\" status\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
-    EXPECT_EQ(Replies(p, "rcon s3cret status\n"), std::vector<std::string>{"print\nBad rcon_password.\n"});
+    EXPECT_EQ(Replies(p, "rcon \"\" status\n"), Refusal());
+    EXPECT_EQ(Replies(p, "rcon s3cret status\n"), Refusal());
     EXPECT_EQ(c.Stop().find("demo:"), std::string::npos) << "status never ran";
 }
 
@@ -127,12 +143,12 @@
     ASSERT_GE(replies.size(), 2u);
     std::string joined;
     for (const auto& r : replies) {
-        ASSERT_EQ(r.rfind("print\n", 0), 0u);
-        // Each part carries its own six-character header. With the headers removed, the parts must
-        // join without a lost or doubled byte at the seams.
-        joined += r.substr(6);
-    }
-    EXPECT_EQ("Rcon from " + std::string(Net_AddressToString(&p.Address())) + ": alias\n" + joined, console);
+        ASSERT_EQ(r.rfind(kPrintHeader, 0), 0u);
+        // Each part carries its own header. With the headers removed, the parts must join without a
+        // lost or doubled byte at the seams.
+        joined += r.substr(kPrintHeader.size());
+    }
+    EXPECT_EQ(LogLine("Rcon", p, "alias") + joined, console);
 }
 
 TEST_F(RconTest, CommandsThatChangeTheServerWork)
@@ -157,7 +173,7 @@
     Peer p;
     auto replies = Replies(p, "rcon s3cret echo now\n");
     std::string out = c.Stop();
-    EXPECT_EQ(replies, std::vector<std::string>{"print\nnow \n"});
+    EXPECT_EQ(replies, OneReply("now \n"));
     EXPECT_EQ(out.find("held"), std::string::npos) << "the waiting console text still waits";
     ASSERT_NE(server.console_text, nullptr);
     EXPECT_NE(std::string(server.console_text).find("echo held"), std::string::npos);
